When the game runs without a toolkit, its frames and full-screen pictures are drawn into the off-screen game screen, but presenting shows only the window's back buffer, so the player never sees them. We want the game screen to appear in the window in that setup too: centred on black at its own size, or shrunk in proportion when the window is too small for it. Whatever sits in the back buffer may be painted over, as already happens with a toolkit. If the game screen could not be created, keep presenting what was drawn straight to the window. Presenting with a toolkit must stay as it is.

PresentGameScreen has two branches. With a toolkit it calls Render, and without one it calls only Present on the Gfx service. TargetGameScreen sends drawing to game.textures.Screen, which is an off-screen surface. Present shows the window's back buffer, and the branch without a toolkit never moves anything from Screen into that buffer. The picture is complete, but it stays in a surface that nobody shows.

With a toolkit the gap does not exist, because PlaceGameScreen gives the Screen surface to the GameScreen box and Render draws that box. PlaceGameScreen returns at once when game.sys.ui is empty, so in that case the surface has no route to the window. The map screen, the main menu, the title screens and the frame drawing all end with PresentGameScreen, so repairing this one function covers them together.

The alternative that the code suggests is to let TargetGameScreen select the window when there is no toolkit. I reject it because the picture would then sit in the top-left corner, and anything that reads or reuses Screen would find it empty. Copying at presentation time leaves the drawing code and the contents of Screen alone.

For the position I compute a centred rectangle from the window's current logical size. Reusing kFormLeft and kFormTop would be possible, but those constants place a form, and they only make sense for one window size. A centred rectangle works for any size, and it needs no state between calls.

The window may also be smaller than 720 by 448. A centred unscaled copy would then lose its edges, since CopyRect clips to both surfaces. PlaceInWindow therefore takes, for each side, the smallest of three values: the game screen's own size, the window's size, and the size that the window's other side allows at the same proportions. Integer division can put the proportions off by less than a pixel, which is harmless here. This is the reason for including the algorithm header.

Take a window of 800 by 600. Today the branch without a toolkit presents whatever the back buffer holds, and the game screen is not in it. With the new code the width is the minimum of 720, 800 and 964, which is 720, and the height is the minimum of 448, 600 and 497, which is 448. The left edge is 40 and the top edge is 76, so the picture covers the area from (40, 76) to (760, 524) with black around it.

Take a window of 640 by 480 next. Today the result is the same as before: the game screen does not appear. With the new code the width is the minimum of 720, 640 and 771, which is 640, and the height is the minimum of 448, 480 and 398, which is 398. The picture is drawn from (0, 41) to (640, 439), so all of it is visible and the black bands are above and below.

I use two drawing calls for these two cases. When the rectangle has the full size, CopyRect moves the pixels unscaled and unblended, so the result is exact. When it is smaller, StretchSurface scales the surface into the rectangle. StretchSurface could serve both cases, but I prefer not to depend on how a backend filters a scale of one.

The margins need a clear, because a back buffer may still hold an older picture after Present. Clear works on the current target, so CopyGameScreenToWindow selects the window first. This also wipes anything a caller drew directly into the window beforehand. The toolkit's Render clears to black as well, so both setups now treat such drawing in the same way.

Selecting the window changes the target, and today the branch without a toolkit leaves the caller's target in place. I therefore read Target beforehand and set it again before Present runs, so text or sprites drawn after a presentation still go where they go now. The clip is different: SetTarget resets it, and Gfx has no call to read it back. That loss is acceptable, since a picture that starts with TargetGameScreen resets the clip anyway, and the function's comment states it.

One failure case needs care. If the game screen could not be created, its id is None, and SetTarget takes None as the window. The drawing is then already in the back buffer, and clearing would destroy the only visible picture. The copy returns early in that case and Present behaves as it does today. I note this dependency beside TargetGameScreen, because otherwise it is easy to miss. An empty rectangle, which comes from a window with no usable size, also returns early.

Nothing changes for a game with a toolkit, because that branch still calls only Render. No signature changes, so callers compile as before, and the StartRenderDevice sequence keeps its order. The comments at the top and at the PlaceGameScreen call should say who shows the picture in each setup, since they currently mention only the GameScreen box or nothing at all.

A test should build a game without a toolkit, fill the game screen with a plain colour, present it, and check the window. At 800 by 600 it should find that colour at (40, 76) and (759, 523) and black at (39, 76) and (760, 523). A second case at 640 by 480 should find black in row 40 and the colour in row 41. A third should check that Target is the same before and after. A last one should leave Screen as None, draw into the window, and confirm that the drawing survives. How the pixels are captured probably depends on the test backend, because ReadPixels only promises what was drawn since the last Present.

@@ -3,10 +3,12 @@
  * drawing calls for the other drawing code. Full-screen pictures call BeginFrame, then
  * TargetGameScreen, draw, and end with PresentGameScreen; text and sprites go to whatever target
  * is current. Both surfaces live in the texture store and are made once, however often
- * StartRenderDevice runs.
+ * StartRenderDevice runs. The toolkit shows the game screen in its GameScreen box; without a
+ * toolkit PresentGameScreen copies it into the window itself, centred on black.
  */
 #include "render/render_device.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game.h"
@@ -29,6 +31,22 @@
 constexpr int kGameScreenBoxWidth = 722;
 constexpr int kGameScreenBoxHeight = 450;
 
+// The whole game screen, as the source of the copy into the window.
+constexpr platform::Rect kWholeGameScreen{0, 0, kGameScreenWidth, kGameScreenHeight};
+
+// Where the game screen goes in a window of the given size when no toolkit places it: centred at
+// its own size or, in a window too small for that, shrunk to fit with its proportions kept.
+platform::Rect PlaceInWindow(platform::Size window) {
+  // The last value of each list is the most that the window's other side allows.
+  const int width = std::min({kGameScreenWidth, window.width,
+                              window.height * kGameScreenWidth / kGameScreenHeight});
+  const int height = std::min({kGameScreenHeight, window.height,
+                               window.width * kGameScreenHeight / kGameScreenWidth});
+  const int left = (window.width - width) / 2;
+  const int top = (window.height - height) / 2;
+  return platform::RectXYWH(left, top, width, height);
+}
+
 void PlaceGameScreen(Game& game) {
   if (!game.sys.ui) return;
   if (platform::Control* form = game.ui().Find("Form1")) form->Move(kFormLeft, kFormTop);
@@ -46,6 +64,28 @@
       platform::ReadWholeFile(game.Path("\\date\\Item\\1.bmp"), bytes)) {
     game.gfx().LoadSurface(store.FloorBuffer, bytes);
   }
+}
+
+// Puts the finished game screen into the window's back buffer, on black, for a game without a
+// toolkit. The caller's target is current again afterwards, but its clip is reset.
+void CopyGameScreenToWindow(Game& game) {
+  platform::Gfx& gfx = game.gfx();
+  const platform::SurfaceId screen = game.textures.Screen;
+  // Without a game screen the picture was drawn straight into the window; clearing would wipe it.
+  if (screen == platform::SurfaceId::None) return;
+  const platform::Rect place = PlaceInWindow(gfx.SurfaceSize(platform::kWindow));
+  if (place.Empty()) return;
+
+  const platform::SurfaceId target = gfx.Target();
+  gfx.SetTarget(platform::kWindow);
+  // The back buffer may still hold an older picture, which would show in the margins.
+  gfx.Clear(platform::kBlack);
+  if (place.Width() == kGameScreenWidth && place.Height() == kGameScreenHeight) {
+    gfx.CopyRect(screen, kWholeGameScreen, platform::kWindow, place.left, place.top);
+  } else {
+    gfx.StretchSurface(screen, kWholeGameScreen, place);
+  }
+  gfx.SetTarget(target);
 }
 
 }  // namespace
@@ -78,6 +118,7 @@
     store.DeviceStarted = true;
   }
   // Has to follow the creation above, because it hands the Screen surface to the GameScreen box.
+  // Without a toolkit it does nothing, and PresentGameScreen finds the place in the window.
   PlaceGameScreen(game);
   KeepPassControls(game);
   game.world.Running = true;
@@ -108,6 +149,8 @@
   game.gfx().DrawSprite(sprite);
 }
 
+// A game screen that could not be created is None, which SetTarget takes as the window itself;
+// CopyGameScreenToWindow relies on that.
 void TargetGameScreen(Game& game) { game.gfx().SetTarget(game.textures.Screen); }
 
 void PresentGameScreen(Game& game) {
@@ -115,6 +158,8 @@
   if (game.sys.ui) {
     game.ui().Render();
   } else {
+    // Present shows only the window's back buffer, so the game screen has to be put there first.
+    CopyGameScreenToWindow(game);
     game.gfx().Present();
   }
 }
